The sample help text in the command documentation tests has no option that takes two values in a row. The help text format allows such options, with a number followed by a path as its own example. A mistake in how the second value is read, typeset or completed would therefore go unnoticed. Please cover such an option in the parsed help text, the exact man page and the bash completion. Completion should offer nothing for the number, file names for the path, and the command's own files once both values are given.

SmallHelp is the sample that the man page and completion expectations rest on, and its options take at most one value. `--out PATH` has a single placeholder, `-v` has none, and `--mode fast` has one fixed word. The `--pick` entry looks longer, but the comment beside its completion case says that "or" joins two forms of one argument and is no second word. So the sample never describes an option with a first value and a separate second value.

That matters because the format does have such options. The comment on HelpItem uses `--sheet N PATH` as its example of a term, and BashCompletion promises file names for PATH and FILE arguments without limiting that to the first one. A generator that looked only at the word right after the option could break this promise while satisfying the `--pick` cases, since both of those expect an empty line. The gap is in the sample text, not in the way the expectations are compared.

I want to extend SmallHelp itself rather than write a second help text for this one option. The exact page comparison and the completion table both start from SmallHelp, so one more item there puts the new shape through both. A separate text would need its own full page and its own script, and it would not show that a two-value option sits correctly between other items. I place `--tab N PATH` between `--out` and `-v`, and I wrap its description over two lines so that a continuation line after a longer term is exercised too.

The man page expectation then needs one more `.TP` entry. The existing entries set each word of a term on its own: `\fB\-\-mode\fR \fBfast\fR` keeps two adjacent bold words apart. By the same rule N and PATH are each italic with a space between them, so the entry reads `\fB\-\-tab\fR \fIN\fR \fIPATH\fR`, followed by "draw tab N to PATH" on the next line. If the two placeholders were merged into one italic run, or the second were left in roman, the comparison would fail.

For completion, a concrete input shows the difference. Today `tool --` is expected to give `--out --mode --pick`, and with the extended sample it gives `--out --tab --mode --pick`, in help text order. The expectation for `tool -` gains the same word in the same position. `tool --t` has one match, so it gives `--tab`.

The value positions are the more interesting part. `tool --tab ""` must give an empty line, because N is for the user to type, just as the `--pick ""` case already says of its placeholder. `tool --tab 1 n` must give `notes.txt`, which proves that the second position completes any file and not just the command's own `.vqe` files. `tool --tab 1 x ""` must give `model.vqe` alone. The empty last word is deliberate there: if the script still treated that position as a PATH, the other files in the folder would be offered as well and the case would fail.

I also want a direct check on ParseHelpText. A wrong page or a wrong offer does not say whether the reading or the writing is at fault, whereas comparing terms and descriptions does. The check looks up `--out PATH`, `--tab N PATH`, `-v` and `--mode fast`, and requires exactly one item for each, so a term cut off after N counts as missing instead of being skipped. I leave the `--pick` term out of that table. It has double spaces around "or", and HelpItem does not say whether they are kept, so expecting either spelling would pin down something that nobody has promised.

The comment above SmallHelp lists what the sample covers, so it has to mention the option with two placeholders. Nothing here needs a change in the generators, provided they follow their documented behaviour. The part I am inferring is the completion of the second position, which rests on the PATH promise and on the remark about "or", so those cases are the first to look at if one fails.

@@ -20,9 +20,9 @@
 namespace {
 
 // Covers a usage line, a description wrapped over two lines, an option with a placeholder and a
-// continuation line, a flag, an option with fixed words, an argument with two forms joined by
-// "or", and a paragraph that starts with a dot and holds a backslash, which roff would otherwise
-// read as a request and an escape.
+// continuation line, an option with two placeholders, a flag, an option with fixed words, an
+// argument with two forms joined by "or", and a paragraph that starts with a dot and holds a
+// backslash, which roff would otherwise read as a request and an escape.
 const char* const SmallHelp =
     "Usage: tool FILE [options]\n"
     "Does things\n"
@@ -31,6 +31,8 @@
     "Options:\n"
     "  --out PATH     write to PATH,\n"
     "                 replacing it\n"
+    "  --tab N PATH   draw tab N\n"
+    "                 to PATH\n"
     "  -v             be loud\n"
     "  --mode fast    quickly\n"
     "  --mode slow    slowly\n"
@@ -38,6 +40,37 @@
     "                 pick one\n"
     "\n"
     ".Dotted and back\\slashed text stays text.\n";
+
+TEST(ParseHelpText, KeepsTheValuesOfAnOptionInItsTerm) {
+    // A term holds the option with the values after it, and the lines of a wrapped description
+    // are joined with single spaces.
+    struct Case {
+        const char* Term;
+        const char* Description;
+    };
+    const Case cases[] = {
+        {"--out PATH", "write to PATH, replacing it"},
+        {"--tab N PATH", "draw tab N to PATH"},
+        {"-v", "be loud"},
+        {"--mode fast", "quickly"},
+    };
+    const HelpText help = ParseHelpText(SmallHelp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Term);
+        int found = 0;
+        for (const HelpSection& section : help.Sections) {
+            for (const HelpBlock& block : section.Blocks) {
+                for (const HelpItem& item : block.Items) {
+                    if (item.Term != c.Term) continue;
+                    EXPECT_EQ(item.Description, c.Description);
+                    ++found;
+                }
+            }
+        }
+        // A term cut short or read twice must fail rather than be passed over.
+        EXPECT_EQ(found, 1);
+    }
+}
 
 TEST(ManPage, SetsOutTheHelpTextsSectionsItemsAndReferences) {
     // The second argument gives the NAME summary, the footer text and the SEE ALSO references; the
@@ -51,6 +84,7 @@
               ".SH DESCRIPTION\nDoes things to files.\n"
               ".SH OPTIONS\n"
               ".TP\n\\fB\\-\\-out\\fR \\fIPATH\\fR\nwrite to PATH, replacing it\n"
+              ".TP\n\\fB\\-\\-tab\\fR \\fIN\\fR \\fIPATH\\fR\ndraw tab N to PATH\n"
               ".TP\n\\fB\\-v\\fR\nbe loud\n"
               ".TP\n\\fB\\-\\-mode\\fR \\fBfast\\fR\nquickly\n"
               ".TP\n\\fB\\-\\-mode\\fR \\fBslow\\fR\nslowly\n"
@@ -93,8 +127,12 @@
         const char* Offered;
     };
     const Case cases[] = {
-        {"tool --", "--out --mode --pick\n"},   // -v does not start with --
-        {"tool -", "--out -v --mode --pick\n"},
+        {"tool --", "--out --tab --mode --pick\n"},   // -v does not start with --
+        {"tool -", "--out --tab -v --mode --pick\n"},
+        {"tool --t", "--tab\n"},
+        {"tool --tab \"\"", "\n"},   // the number comes first, and only then the path
+        {"tool --tab 1 n", "notes.txt\n"},
+        {"tool --tab 1 x \"\"", "model.vqe\n"},   // both values given, so the command's own files
         {"tool --pick \"\"", "\n"},   // a placeholder is the user's to type
         {"tool --pick x o", "\n"},      // "or" joins two forms of one argument, it is no second word
         {"tool --mode \"\"", "fast slow\n"},
